When an exchange with sway breaks off halfway, for instance because the reply takes longer than the one-second timeout, the connection stays open with that reply still due. The next request on the same object then reads the stale reply as its own, and later ones can fail for good. A failed exchange should cost that one request only: the next should go over a new connection to whatever SWAYSOCK names then, and a failed command must not be sent again by itself. A signal arriving during connecting, sending or receiving should not count as a failure either, though waiting must stay bounded.

The protocol here gives a reply no identity beyond its type. A frame is the magic, a length, a type and the payload, so a client knows which request a reply belongs to only by its position in the stream. That holds as long as each reply is read to its last byte before the next request is sent, and the present request breaks this on its failure paths: it returns std::nullopt and leaves socket_ open with whatever is still unread or still to come.

Take a sway that stalls for a little over a second. A request of type GetTree, which is 4, is sent, receiveAll waits for the 14-byte header, recv gives up after the one second set in connect, and the caller gets none. Sway then wakes up and writes its reply, say the header and 5000 bytes of JSON. The caller next sends the command "[con_id=7] focus" with type RunCommand, which is 0. The header it reads belongs to the late tree, 4 is not 0, and the request fails although sway has probably carried the command out.

It does not recover after that, because the refusal happens before the body is read. The 5000 bytes of JSON remain in the socket, so the following request takes 14 of them as a header, memcmp against Magic fails, and so on. If the second request is another GetTree instead, the types agree and the result is worse in a quiet way: the caller gets a layout that answers the earlier question, and each later answer is one behind.

This matters for callers that keep the object. The centring code holds an ipc_ member, asks it for the tree and has a timer driving its attempts, so one slow reply probably affects the attempts after it as well. A caller that connects, asks and discards the object is hardly affected.

I could try to resynchronise by draining the old reply, but after a timeout nobody knows when it will arrive, and after a wrong magic nobody knows where the next frame starts. Closing the socket is the one remedy that fits every failure. Closing alone would leave a long-lived object dead after a single slow reply, though, so a request that finds no socket has to open one. The existing static connect already does that with the right checks and timeouts, and it reads SWAYSOCK afresh.

For the closing I don't want a call to ::close before each return, since one would sooner or later be forgotten. The class already owns its descriptor and hands it over on a move, so request can move the connection into a local std::optional<SwayIpc> called lent and move it back only after the body is complete. Every earlier return destroys lent, which closes the socket and leaves socket_ at -1. No new member is needed. One consequence is that a moved-from object, which also holds -1, opens a connection of its own if somebody sends a request through it, where today the send fails. I find that harmless.

In the example, the tree request still gives none after its second, but its socket is closed. The focus command then goes out on a new connection, and the first header there is the one for type 0, so the caller gets the result of its own command. The late tree has nowhere to arrive.

I deliberately do not repeat the failed request on the new connection. When the reply is lost, the command may well have been carried out, and something like a toggle or a move would then happen twice. The caller sees the failure as it does today and decides for itself. A reply that is framed correctly but holds unexpected JSON is a different matter: it has been read in full, so request takes the connection back and the next request reuses it.

Once a failure costs the connection, it should be a real one, and signals are the exception today. On Linux, send and recv on a socket with a timeout set fail with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The present loops test only for a result of zero or less, so a signal 0.2 seconds into the wait for a reply fails the request. With the new check the loop calls recv again from the same position and the reply is read normally. The same applies to ::connect, which can wait when the listening socket's queue is full.

Retrying without a limit would undo the purpose of the timeout, because each new call waits a full second again. With a signal every 0.3 seconds and a sway that hangs, recv would never reach its timeout. So each of the three places takes a deadline of MostWait from its start and stops retrying once that has passed. In this case the interruptions at 0.3, 0.6 and 0.9 seconds are retried, and the one at 1.2 seconds ends the wait. At worst a retry begins just before the deadline and waits its own second, so a stalled wait ends in about two. The same constant now supplies the timeval, so the two limits cannot drift apart. Errno counts only after a negative result, since a zero return does not set it.

A test can pin this down with a small listening Unix socket and SWAYSOCK pointing at it. The server accepts a connection, withholds the reply past the timeout, and the first tree gives none. The second tree must arrive on a second accepted connection and return what the server sends there. A reply with the wrong type or a body cut short should show the same. For run, the server should count the commands it receives and find the failed one exactly once.

Two more cases are worth having. Two successful requests in a row must use one accepted connection, which guards against closing too eagerly. A signal delivered by a handler while the server delays its reply by half a second must leave the request successful.

@@ -5,6 +5,10 @@
  * the message type as native-order 32-bit integers, then the payload; the reply comes back framed
  * the same way. Each object owns its socket descriptor alone: copying is deleted, moving hands the
  * descriptor over, and the destructor closes it.
+ *
+ * Nothing but its type ties a reply to its request, so a connection is fit for use only while each
+ * request on it has had its reply read to the end. When an exchange breaks off before that, request
+ * closes the socket, and the next request opens a new one to whatever SWAYSOCK names by then.
  */
 #include "platform/qt/SwayIpc.h"
 
@@ -15,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,12 +36,28 @@
 // A reply larger than this is not sway's: a tree of a few hundred windows is well under it.
 constexpr quint32 MostReply = 16U << 20U;
 
+using Clock = std::chrono::steady_clock;
+// How long one call on the socket may wait, and how long calls broken off by signals are retried.
+constexpr std::chrono::seconds MostWait{1};
+
+// True when the call that just failed was broken off by a signal and the deadline is still ahead.
+// The kernel does not restart a call on a socket with a timeout by itself, whatever the signal
+// handler asks for. Each new call waits the full timeout again, so without the deadline a steady
+// stream of signals could hold the game up for as long as sway hangs.
+bool interruptedBefore(Clock::time_point deadline) {
+    return errno == EINTR && Clock::now() < deadline;
+}
+
 // send may take only part of the buffer, so it loops. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. An error, a zero return or a send stalled past SO_SNDTIMEO
-// gives false.
+// error instead of raising SIGPIPE. A send broken off by a signal is tried again; any other error,
+// a zero return or a send stalled past SO_SNDTIMEO gives false.
 bool sendAll(int socket, const char* data, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + MostWait;
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && interruptedBefore(deadline)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -46,10 +68,15 @@
 }
 
 // recv returns 0 when sway closes the socket and -1 on a timeout, so a short or stalled reply
-// gives false rather than a partly filled buffer.
+// gives false rather than a partly filled buffer. A wait broken off by a signal is taken up again
+// where it stopped.
 bool receiveAll(int socket, char* data, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + MostWait;
     while (size > 0) {
         const ssize_t got = ::recv(socket, data, size, 0);
+        if (got < 0 && interruptedBefore(deadline)) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -76,11 +103,17 @@
         return std::nullopt;
     }
     // sway answers at once; a socket left behind by a sway that hangs must not hang the game.
-    const timeval limit{1, 0};
+    const timeval limit{MostWait.count(), 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // connect waits while sway's queue of new connections is full, and a signal can break that off.
+    const Clock::time_point deadline = Clock::now() + MostWait;
+    int result = 0;
+    do {
+        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && interruptedBefore(deadline));
     // On failure the descriptor is closed here, because no SwayIpc owns it yet.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (result != 0) {
         ::close(socket);
         return std::nullopt;
     }
@@ -109,9 +142,18 @@
     message.append(reinterpret_cast<const char*>(&size), sizeof size);
     message.append(reinterpret_cast<const char*>(&type), sizeof type);
     message.append(payload);
+    // Until the reply is read to its end the socket belongs to lent, so every return before that
+    // closes it, and what is left of this reply cannot be taken for the answer to a later request.
+    // A request that finds no socket opens one. A failed request is not sent again, because sway
+    // may have carried out a command whose reply was lost.
+    std::optional<SwayIpc> lent =
+        socket_ >= 0 ? std::optional<SwayIpc>(std::move(*this)) : connect();
+    if (!lent) {
+        return std::nullopt;
+    }
     char header[HeaderSize];
-    if (!sendAll(socket_, message.constData(), static_cast<std::size_t>(message.size())) ||
-        !receiveAll(socket_, header, sizeof header) ||
+    if (!sendAll(lent->socket_, message.constData(), static_cast<std::size_t>(message.size())) ||
+        !receiveAll(lent->socket_, header, sizeof header) ||
         std::memcmp(header, Magic, sizeof Magic) != 0) {
         return std::nullopt;
     }
@@ -120,16 +162,19 @@
     std::memcpy(&replySize, header + sizeof Magic, sizeof replySize);
     std::memcpy(&replyType, header + sizeof Magic + sizeof replySize, sizeof replyType);
     // The reply must carry the request's type, and a length above MostReply is refused before
-    // anything is allocated for it.
+    // anything is allocated for it. The body of a refused reply stays unread and goes with the
+    // socket.
     if (replyType != type || replySize > MostReply) {
         return std::nullopt;
     }
     // The buffer is left unfilled because receiveAll either writes every byte or the reply is
     // dropped.
     QByteArray reply(static_cast<qsizetype>(replySize), Qt::Uninitialized);
-    if (!receiveAll(socket_, reply.data(), replySize)) {
-        return std::nullopt;
-    }
+    if (!receiveAll(lent->socket_, reply.data(), replySize)) {
+        return std::nullopt;
+    }
+    // Nothing of this exchange is left on the connection, so it is kept for the next request.
+    *this = std::move(*lent);
     return reply;
 }
 
